The polar transparency page tests can pass while the page is wrong. Only the second up-down is ever stepped, and only the first series is checked as unaffected, so crossed wiring on the other pairs goes unseen. The check after typing 250 cannot fail, because the series limits its own transparency to 100. The pixel test accepts an empty result at full transparency without showing that the hatch comes back. Please make the tests prove that each up-down steps its own series alone, that a refused digit leaves the last accepted value, and that the fill returns at zero.

The first test is about three polar series, each with its own up-down, but after the initial property checks it works with one pair. It sends Key_Up to UpDown2, expects 35 on Series2, and expects 30 on Series1. UpDown1 and UpDown3 are never stepped, and Series3 is not looked at after the step. If UpDown1 drove Series3, or if UpDown2 also moved Series3, this test would still pass.

The check after typing 250 is weaker still. It says EXPECT_LE(s2->Transparency(), 100), but TCustomPolarSeries::SetTransparency clamps its argument to the range 0 to 100. Whatever the page hands over, the getter can never return more than 100. A page that took 250 and passed it on would leave the series at 100, and the check would accept that as if the digit had been refused.

The right expectation follows from how a QSpinBox treats typed text. The up-downs have a minimum of 0 and a maximum of 100, and the existing case that types 80 shows that typed digits reach the series. Typing 250 over the selected text gives 2, then 25, and then a final 0 that would make 250. The spin box's validation rejects a positive number above the maximum, so the last key is dropped and the text stays at 25. The series should therefore hold exactly 25. Under the present check 25 and 100 both pass; with an exact comparison only 25 does.

For the stepping part I keep the three series and the three up-downs that the property loop already looks up, in two small arrays. After the loop, an expected array starts at 30, 30, 30, and a local lambda, expectAll, compares every series and every up-down with it. Each up-down then gets one step up and one step down, with a full comparison after each. For the second pair the expected values after the step up are 30, 35, 30, which contain the two checks made today and add Series3. If UpDown1 were wired to Series3, the first step would give 30, 30, 35 on the series, and the comparison with 35, 30, 30 would fail on two of them.

I compare the up-down's value as well as the series' transparency, because the two can drift apart. A page could ignore a step in the series while the spin box moves on, or the other way round. Stepping back down returns each pair to 30 before the next begins, so a failure in one pair is easy to place. It also exercises Key_Down, which the test does not send at present. The failure text names the series or up-down and the action, since a bare 35 against 30 from inside a loop would say little.

I considered repeating the single-pair block for UpDown1 and UpDown3 instead. That would triple the lines and still leave it to the author to remember which neighbours to check each time. With one expected array, the neighbours are covered by construction. I also considered moving the helper outside the test, but it needs the series names, the up-down names and the looked-up pointers, all of which are already local, so a lambda that captures them is the shorter way.

The typed cases stay on Edit2 and use the same lambda. Typing 80 sets the second expected value to 80. The letters leave the array untouched, so the comparison states directly that nothing changed, in the spin box as well as in the series. Typing 250 sets the expected value to 25. I do not type into the first pair, because its wiring is already pinned by the steps, and the third pair is typed into by the pixel test.

The pixel test has a similar gap. At transparency 100 it expects HatchNear to return 0, after a positive count at 0. A chart that stopped drawing altogether after the first change would also give 0. Typing 0 once more and expecting the count that was stored in opaque closes that: if the first count were 40, a chart left blank would give 0 where 40 is wanted. I compare for equality and not just for a positive number, because the same settings on the same page should paint the same pixels.

The same test types only into the third up-down, so the other two series should keep their 30 throughout. I look them up next to s3, include them in the existing assertion, and check them inside the type lambda, so the check runs after each typed value. Without it, typing 100 there could fade all three series and the test would not notice.

The page itself needs no change for this, and the opening comment only has to mention that an up-down leaves the other two series alone. I leave out what happens when a step goes past 0 or 100, since that depends on whether the up-downs wrap, which still has to be checked in the page. The exact 25 is the expectation to watch: it rests on the standard QSpinBox validation, which the page probably uses unchanged, given that the edit already refuses letters.

@@ -1,5 +1,6 @@
 // The polar transparency page: three see-through polar series, each one's transparency
-// stepped by its own up-down; a typed value the edit refuses changes nothing.
+// stepped by its own up-down, which leaves the other two alone; a typed value the edit
+// refuses changes nothing.
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -16,10 +17,14 @@
   const char* upDowns[] = {"UpDown1", "UpDown2", "UpDown3"};
   const TBrushStyle styles[] = {bsBDiagonal, bsCross, bsFDiagonal};
   const TColor colors[] = {clBlack, clBlue, clFuchsia};
+  TPolarSeries* polars[3] = {};
+  QSpinBox* steppers[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto* s = Component<TPolarSeries>(series[i]);
     auto* ud = Control<QSpinBox>(upDowns[i]);
     ASSERT_TRUE(s && ud);
+    polars[i] = s;
+    steppers[i] = ud;
     EXPECT_EQ(s->Count(), 10);
     EXPECT_TRUE(s->Circled());
     EXPECT_EQ(s->AngleIncrement(), 10);
@@ -31,24 +36,41 @@
     EXPECT_EQ(ud->maximum(), 100);
     EXPECT_EQ(ud->singleStep(), 5);
   }
-  auto* s2 = Component<TPolarSeries>("Series2");
-  auto* ud2 = Control<QSpinBox>("UpDown2");
+  // All three pairs are compared after every entry, so that an up-down driving a series
+  // other than its own shows at once.
+  int expected[] = {30, 30, 30};
+  auto expectAll = [&](const char* When) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(polars[i]->Transparency(), expected[i]) << series[i] << ", " << When;
+      EXPECT_EQ(steppers[i]->value(), expected[i]) << upDowns[i] << ", " << When;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    steppers[i]->setFocus();
+    QTest::keyClick(steppers[i], Qt::Key_Up);
+    expected[i] = 35;
+    expectAll("one step up");
+    QTest::keyClick(steppers[i], Qt::Key_Down);
+    expected[i] = 30;
+    expectAll("one step down");
+  }
+  QSpinBox* ud2 = steppers[1];
   ud2->setFocus();
-  QTest::keyClick(ud2, Qt::Key_Up);
-  EXPECT_EQ(s2->Transparency(), 35);
-  EXPECT_EQ(Component<TPolarSeries>("Series1")->Transparency(), 30);
   auto* edit = Control<QLineEdit>("Edit2");
   edit->selectAll();
   QTest::keyClicks(ud2, QStringLiteral("80"));
-  EXPECT_EQ(s2->Transparency(), 80);
+  expected[1] = 80;
+  expectAll("80 typed");
   // Letters are refused by the edit: the series keeps its value.
   edit->selectAll();
   QTest::keyClicks(ud2, QStringLiteral("ab"));
-  EXPECT_EQ(s2->Transparency(), 80);
-  // Nothing beyond 100 is taken.
+  expectAll("letters typed");
+  // Nothing beyond 100 is taken: the last digit is refused and 25 stays. The series
+  // clamps to 100 by itself, so only the exact value tells a refusal from a clamp.
   edit->selectAll();
   QTest::keyClicks(ud2, QStringLiteral("250"));
-  EXPECT_LE(s2->Transparency(), 100);
+  expected[1] = 25;
+  expectAll("250 typed");
 }
 
 namespace {
@@ -72,7 +94,9 @@
   ASSERT_TRUE(Open(QStringLiteral("Polar and Radar Transparency")));
   auto* s3 = Component<TPolarSeries>("Series3");
   auto* ud3 = Control<QSpinBox>("UpDown3");
-  ASSERT_TRUE(s3 && ud3);
+  auto* s1 = Component<TPolarSeries>("Series1");
+  auto* s2 = Component<TPolarSeries>("Series2");
+  ASSERT_TRUE(s1 && s2 && s3 && ud3);
   // The point furthest from the centre, so that the box lies well inside the fill.
   int far = 0;
   for (int i = 1; i < s3->Count(); ++i)
@@ -81,6 +105,9 @@
     ud3->setFocus();
     Control<QLineEdit>("Edit3")->selectAll();
     QTest::keyClicks(ud3, Text);
+    // The other two series stay as the page set them.
+    EXPECT_EQ(s1->Transparency(), 30);
+    EXPECT_EQ(s2->Transparency(), 30);
   };
   type(QStringLiteral("0"));
   EXPECT_EQ(s3->Transparency(), 0);
@@ -89,4 +116,8 @@
   type(QStringLiteral("100"));
   EXPECT_EQ(s3->Transparency(), 100);
   EXPECT_EQ(HatchNear(Page, s3, far), 0);
+  // The hatch comes back, so it was the transparency that hid it.
+  type(QStringLiteral("0"));
+  EXPECT_EQ(s3->Transparency(), 0);
+  EXPECT_EQ(HatchNear(Page, s3, far), opaque);
 }
